moveRowBy is meant to show that each door moves a grid's current row, but it returns whatever row the grid stands on, even when the input moved nothing. A grid that refuses the start row looks the same as one with too few rows. The simulated click also aims at the first visible column, which may be scrolled out of view, wider than the viewport or only a spacer.

Clicks should land on a cell the user can see. A door that misses its row, a click with no cell to hit and a refused start should each fail the test with a clear message. Return values stay as they are.

moveRowBy puts the grid on a start row, runs the caller's step, sends one input and returns grid.absolutePosition(). Nothing between the input and the return asks whether the input did anything. If Down is swallowed somewhere, the function returns 0, the row it started on, and 0 looks like a legitimate answer. The setup-window and options-window tests pass such a door, keep the returned row and probably compare what the window shows against it. They would then be comparing against the wrong row, and a failure there would point at the window instead of at the input.

The click has a second problem, which is where it aims. firstShownColumn takes the first column whose isVisible() is true, but that property only says the column is not hidden. A grid scrolled sideways still has isVisible() true for a column that has left the view on the left. GridGeometry::cellRect then has no place to give for it and probably answers an empty QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as "use the middle of the widget". So the click probably lands in the middle of the viewport, on whatever row happens to be there.

Two further cases follow from the same choice of column. A column wider than the viewport can have its centre outside the viewport. A spacer column is visible, but GridColumn declares it as room for a panel laid over the rows, so a real user would hit the panel there and not the grid. The right question is which cell of this row can actually be seen, and GridGeometry already knows that through spans().

I therefore replace firstShownColumn with pointOnRow. It walks the spans, skips columns whose holdsCells() is false, cuts each cell's rectangle to the viewport and takes the centre of the first piece that is not empty. Scrolling the grid back to its left column before the click would be simpler, but it would change the grid's state behind the caller's back and could raise its scroll events. Choosing a column that is already in view leaves the grid alone. For an unscrolled grid whose first visible column holds cells and fits, the point should be the same as today.

Take a viewport 300 pixels wide and a first column that starts at x 20 and is 800 wide. The present lines click at x 419, beyond the right edge. With the rectangle cut to the viewport, the piece runs from 20 to 299 and the click goes to x 159, inside the cell. When no cell of the row can be seen, pointOnRow gives nothing, and clickRow reports that and sends no click, since any point it chose would be a guess.

For the move itself I need to know what counts as success for each door. Up and Ctrl+Home start at row 1, so the only row above them is 0. The click is aimed at row 1 and the screen reader's select at row 2. Those four have an exact target, which doorTarget returns. Down, Page Down and Ctrl+End have none, and for them any row below the start is accepted. I could demand the last row for Ctrl+End or one step for Down, but how far a key goes belongs to tests of the grid's keys. This helper only has to establish that the door was used.

Having the target in one function also removes a duplicate. The start row is now derived from it: a door whose target is row 0 starts at row 1, and every other door starts at row 0, which matches the present condition on Up and Ctrl+Home. The literal 1 and 2 in the switch become *target, so the row that is clicked or selected and the row that is checked cannot drift apart. Both of those cases always have a target, so the dereference is safe.

With a Down that the grid ignores, the present code returns 0 and says nothing. The new code still returns 0, but the test fails with "Down led from row 0 to row 0". With a Down that works, the result is 1 and the check passes without a word. An absolute position of -1, when no row is current after the move, fails for every door, because -1 equals no target and is not greater than the start.

The refused start is the remaining silent path. Today a false from setBookmark returns -1, the same value as a grid with fewer than three rows, so a caller cannot tell a small grid from a broken setup. I keep the -1 and add a failure that names the row and the door. The check for fewer than three rows stays quiet, because the function's declaration promises -1 for exactly that case.

I use ADD_FAILURE and EXPECT_TRUE because moveRowBy returns an int, and the fatal ASSERT macros only compile in functions that return void. The failures are also not fatal to a loop over all doors, so one broken door does not hide the next. A click with no visible cell gives two messages, first the missing cell and then the row not reached, and I think that is acceptable because the first one explains the second. What still has to be checked is that no caller uses moveRowBy to show that a move is refused, since such a test would now fail.

The existing loops over the doors exercise the new check as they stand. A test of this helper should pin down two things about the click: on a grid scrolled sideways past its first column it still reaches row 1, and on a grid whose first visible column is a spacer it does so as well. The failure messages could be covered with the GoogleTest facility for expecting non-fatal failures, using a grid whose columns are all hidden.

@@ -1,7 +1,8 @@
 /*
  * Moves a grid's current row by simulated keys, mouse clicks or accessibility requests, so a test
  * can check that each way has the same effect. moveRowBy sets the start row in code, runs the
- * caller's step, sends the input, lets waiting events run and reads the row reached.
+ * caller's step, sends the input, lets waiting events run and reads the row reached. An input that
+ * does not take the row where its door leads fails the test.
  */
 #include "support/GridDoors.h"
 
@@ -15,16 +16,26 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace testsupport {
 namespace {
 
-int firstShownColumn(const platform::DataGrid& grid)
+// The middle of what can be seen of the row's first cell in view; nothing when none is in view. A
+// spacer is passed over, since a panel may lie on it.
+std::optional<QPoint> pointOnRow(const platform::DataGrid& grid, int row)
 {
-    for (int column = 0; column < grid.columns().count(); ++column) {
-        if (grid.columns()[column].isVisible())
-            return column;
+    const platform::GridGeometry geometry(grid);
+    for (const platform::GridGeometry::Span& span : geometry.spans()) {
+        if (!grid.columns()[span.column].holdsCells())
+            continue;
+        // cellRect counts rows from the top shown one: row 7 with top row 5 is asked for as 2.
+        const QRect cell = geometry.cellRect(row - grid.topRow(), span.column);
+        const QRect seen = cell.intersected(grid.viewport()->rect());
+        if (!seen.isEmpty())
+            return seen.center();
     }
-    return -1;
+    return std::nullopt;
 }
 
 void clickRow(platform::DataGrid& grid, int row)
@@ -32,9 +43,28 @@
     // A row outside the shown range has no cell to click, so it is scrolled to the top first.
     if (row < grid.topRow() || row >= grid.topRow() + grid.visibleRows())
         grid.setTopRow(row);
-    // cellRect counts rows from the top shown one: row 7 with top row 5 is asked for as 2.
-    const QRect cell = platform::GridGeometry(grid).cellRect(row - grid.topRow(), firstShownColumn(grid));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const std::optional<QPoint> point = pointOnRow(grid, row);
+    if (!point) {
+        ADD_FAILURE() << "no cell of row " << row << " is in view to click";
+        return;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+}
+
+// The row a door has to reach; nothing for the keys that go down, which only have to leave the
+// start row: how far each goes is for the tests of the grid's keys.
+std::optional<int> doorTarget(RowDoor door)
+{
+    switch (door) {
+    case RowDoor::Up:
+    case RowDoor::CtrlHome: return 0;
+    case RowDoor::Click: return 1;
+    case RowDoor::ReaderSelect: return 2;
+    case RowDoor::Down:
+    case RowDoor::PageDown:
+    case RowDoor::CtrlEnd: break;
+    }
+    return std::nullopt;
 }
 
 void press(platform::DataGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -67,9 +97,12 @@
         return -1;
     // Up and Ctrl+Home could not move from row 0, so they start at row 1. The others start at row
     // 0 and move down.
-    const int start = door == RowDoor::Up || door == RowDoor::CtrlHome ? 1 : 0;
-    if (!grid.setBookmark(grid.addItemBookmark(start)))
+    const std::optional<int> target = doorTarget(door);
+    const int start = target == 0 ? 1 : 0;
+    if (!grid.setBookmark(grid.addItemBookmark(start))) {
+        ADD_FAILURE() << "the grid refused start row " << start << " for " << rowDoorName(door);
         return -1;
+    }
     if (meanwhile)
         meanwhile();
     switch (door) {
@@ -78,12 +111,15 @@
     case RowDoor::PageDown: press(grid, Qt::Key_PageDown); break;
     case RowDoor::CtrlHome: press(grid, Qt::Key_Home, Qt::ControlModifier); break;
     case RowDoor::CtrlEnd: press(grid, Qt::Key_End, Qt::ControlModifier); break;
-    case RowDoor::Click: clickRow(grid, 1); break;
-    case RowDoor::ReaderSelect: readerSelects(grid, 2); break;
+    case RowDoor::Click: clickRow(grid, *target); break;
+    case RowDoor::ReaderSelect: readerSelects(grid, *target); break;
     }
     // Lets work queued by the move finish before the position is read.
     QCoreApplication::processEvents();
-    return grid.absolutePosition();
+    const int reached = grid.absolutePosition();
+    EXPECT_TRUE(target ? reached == *target : reached > start)
+        << rowDoorName(door) << " led from row " << start << " to row " << reached;
+    return reached;
 }
 
 void readerSelects(platform::DataGrid& grid, int row)
